The dispatch fixture accepts a prepared day without checking that it holds the orders the tests look up. If the demo data loses the tour order or the open order of the customer without a price category, the preparation still succeeds. Each test that asks for the order then fails separately, with a text saying no more than "no tour order" or "no order of" a number. We want such a day refused during preparation, with the missing orders named. We also want a failed order lookup to show which statuses the day's `dysponent` rows have.

The builder ends with the program's refresh. `UpdtBaza` gives `ok`, the refresh's problems become the error text when `ok` is false, the connection is closed and `ok` is returned. At that point nothing looks at the data. A refresh can succeed on a day whose orders are useless to the dispatch tests, and the builder then reports that day as good.

The gap shows up later, inside the tests. `tourOrder` selects the `dysponent` rows of `kDispatchDay` that have a `zamsprz` line with `kUnpricedAsort`, and `orderOf` selects the first row of one customer with status 0. When the select is empty, each records an expectation failure and returns an empty `Order`. That type has an empty `nr` and zeros in `kod` and `route`, so the calling test goes on and works with customer 0.

Suppose the demo writes 40 `dysponent` rows for 20 May 2024, all with status 0, and none of those orders has a `W112` line. Today the builder returns true. Every test that calls `tourOrder` then records "no tour order" and continues with zeros. A later read such as the discount of customer 0 adds no failure of its own when it finds no row, only a misleading 0. The cause is one fault in the data, but it appears as many faults spread over several tests.

With the check in place, the same day makes the builder return false with the error "no tour order; dysponent on the day: 40 with status 0". `SetUp` already asserts on the database and prints `error` after "no dispatch day: ". The test should therefore stop before its body, with the cause in its first message. This relies on `copyOfPrepared` handing the builder's error through, which its use in `SetUp` suggests but which is worth confirming.

The check has to ask exactly what the tests ask, otherwise it can pass while a lookup still fails. For that reason I move the two selects out of the member functions into `tourOrders` and `openOrderOf`, which take the `Tdm` to read through. The builder calls them with its own `t` and the fixture calls them with `q`. A second copy of the SQL inside the builder would be shorter, but the two copies could drift apart after the next change to a lookup.

The customer I check is `kCustomerWithoutCategory`, 1900. `orderOf` takes any customer number, but the dispatch data and doubt tests call it with this one, and the demo plant declares it as part of the dispatch tour. I do not try to guess other customers. Another required order would be one more condition in `checkOrders`.

I considered putting the check in `SetUp`, right after `q` connects. That would repeat the two selects for each test, although the day is prepared once per build and then copied. It would also blame the single test, when the prepared database is what is wrong. The builder is the right owner because it decides whether a day is fit to be copied.

The check runs only after a successful refresh. If `UpdtBaza` returns false, the refresh's problems remain the error text, and a missing order does not replace them. The check reads over the same `t`, before `t.disconnect()`, so the connection is still closed on both outcomes before the builder returns. A read in this query layer throws `fb::Error` when the database refuses it. I let that pass, because a select that cannot run is a different fault from an order that is missing.

The second half of the need is the text of a failed lookup during a test. `orderOf` wants status 0, so it can come back empty on a sound day simply because the test has already closed the order. "no order of 1900" cannot separate that case from missing data. I add a short summary of the day, `dayByStatus`, which counts the day's `dysponent` rows per status. If the test has moved that customer's only row to status 2, the text becomes "no order of 1900; dysponent on the day: 39 with status 0, 1 with status 2", which points straight at the status.

The summary has two edge cases. A day without any rows reads "no rows", so an empty demo day gives "no tour order, no open order of 1900; dysponent on the day: no rows". A NULL status is printed as NULL. `integer` would give it the default 0, and the text would then claim an open row that the lookup's `status = 0` condition does not match. I list counts and not the orders themselves, because a demo day may hold many orders and the message should stay on one line.

The two lookups also share the step from a data set to an `Order`, so I give it one home in `orderFrom`. `Order` is a protected nested type of `DispatchDbTest`, and a free function in the anonymous namespace cannot name it. A template parameter solves this, because the member functions name the type where they have access to it. Declaring a private member instead would mean changing the class declaration, which this job does not need.

Callers see the same results as before when the order exists: the number from `NR_ZAMOW`, the customer from `KOD` and the route from `TRASA`, all from the first row. An empty set still records a non-fatal failure and still returns an empty `Order`. The text keeps its old beginning, "no tour order" or "no order of 1900", and the summary follows after a semicolon. The summary's select is part of the streamed message, so it runs only when the expectation fails, and a successful lookup costs no extra round trip.

There is a price to refusing the day. A missing tour order now stops every test on this fixture, including those that never ask for an order. I accept that, because the fixture promises the dispatch day with its tour. A day without the tour is a broken preparation, and one clear reason is easier to act on than a partly green run. A database prepared earlier in the same build is probably reused without running the builder, so the check acts when the day is next prepared.

The existing tests pin the good path. The data and doubt tests take the order of customer 1900, and the station, window and concurrency tests take the tour order, so a sound demo day satisfies both conditions and the builder succeeds as it does now. The refusing path could be tried by running the same lookups on a day whose `zamsprz` lines for `W112` are deleted. The thing to verify there is that the error names the tour order alone and that the status counts match the table.

@@ -1,7 +1,8 @@
 /*
  * Sets up the fixture for the dispatch tests. `SetUp` resets global state, points history files at
  * a fresh temporary directory, and takes a database from `copyOfPrepared` with
- * `prepareDispatchDay` as the builder. It then connects `q`, loads parameters, installs a notice
+ * `prepareDispatchDay` as the builder, which refuses a day without the orders that the tests look
+ * up. `SetUp` then connects `q`, loads parameters, installs a notice
  * recorder and makes `stn` station SW05. The helpers all read or write through `q`: row counts,
  * single numbers or texts, statements that must succeed, and station records filled for a given
  * order. `TearDown` releases these in reverse.
@@ -24,7 +25,62 @@
 namespace wg::test {
 
 namespace {
-// The demo plant of the day with the program's refresh for the day's year.
+// The dispatch day's orders that have a line of the demo's unpriced assortment.
+DataSet tourOrders(Tdm& t) {
+    return t.Open(QStringLiteral("select d.nr_zamow, d.kod, d.trasa from dysponent d where d.data = ? and "
+                                 "exists (select 1 from zamsprz z where z.nr_zamow = d.nr_zamow and "
+                                 "z.asort = ?)"),
+                  {kDispatchDay, QString::fromLatin1(trade::demo::kUnpricedAsort)});
+}
+
+// The first open order (status 0) of the customer on the dispatch day: one row or none.
+DataSet openOrderOf(Tdm& t, int customer) {
+    return t.Open(
+        QStringLiteral(
+            "select first 1 nr_zamow, kod, trasa from dysponent where data = ? and kod = ? and status = 0"),
+        {kDispatchDay, customer});
+}
+
+// How many `dysponent` rows the day has in each status, for the text of a failed lookup. A NULL
+// status is named as such, because the lookups do not take it for 0.
+QString dayByStatus(Tdm& t) {
+    const QString status = QStringLiteral("STATUS");
+    DataSet d = t.Open(QStringLiteral("select status, count(*) as n from dysponent where data = ? "
+                                      "group by status order by status"),
+                       {kDispatchDay});
+    QStringList rows;
+    for (; !d.eof(); d.next())
+        rows << QStringLiteral("%1 with status %2")
+                    .arg(d.integer(QStringLiteral("N")))
+                    .arg(d.isNull(status) ? QStringLiteral("NULL") : d.value(status).toString());
+    return QStringLiteral("dysponent on the day: ") +
+           (rows.isEmpty() ? QStringLiteral("no rows") : rows.join(QStringLiteral(", ")));
+}
+
+// The order in the first row of `d`. An empty set records a failure that names the `wanted` order
+// and gives an empty one. `Order` is the fixture's protected type, so the caller names it.
+template <class Order>
+Order orderFrom(Tdm& t, const DataSet& d, const QString& wanted) {
+    EXPECT_FALSE(d.isEmpty()) << "no " << wanted.toStdString() << "; " << dayByStatus(t).toStdString();
+    if (d.isEmpty()) return {};
+    return {d.str(QStringLiteral("NR_ZAMOW")), int(d.integer(QStringLiteral("KOD"))),
+            int(d.integer(QStringLiteral("TRASA")))};
+}
+
+// Whether the day holds the tour order and the open order of the customer without a price
+// category. `error` lists what is missing.
+bool checkOrders(Tdm& t, QString& error) {
+    const int customer = trade::demo::kCustomerWithoutCategory;
+    QStringList missing;
+    if (tourOrders(t).isEmpty()) missing << QStringLiteral("no tour order");
+    if (openOrderOf(t, customer).isEmpty()) missing << QStringLiteral("no open order of %1").arg(customer);
+    if (missing.isEmpty()) return true;
+    error = missing.join(QStringLiteral(", ")) + QStringLiteral("; ") + dayByStatus(t);
+    return false;
+}
+
+// The demo plant of the day with the program's refresh for the day's year, checked for the orders
+// that the tests look up.
 bool prepareDispatchDay(const fb::ConnectOptions& o, QString& error) {
     {
         // Each preparation step opens its own attachment in its own scope, so that attachment is
@@ -60,8 +116,13 @@
     Refresh r(t, &s);
     // Refresh messages are discarded. Only its collected problems become the error text.
     r.message = [](const QString&) {};
-    const bool ok = r.UpdtBaza();
-    if (!ok) error = r.problems().join(u'\n');
+    bool ok = r.UpdtBaza();
+    if (!ok) {
+        error = r.problems().join(u'\n');
+    } else {
+        // A day without these orders is refused here, once, and not by each test that needs them.
+        ok = checkOrders(t, error);
+    }
     t.disconnect();
     return ok;
 }
@@ -76,7 +137,8 @@
     st().HistDir = dir + QStringLiteral("Hist/");
     st().HistFile = dir + QStringLiteral("log.txt");
     QString error;
-    // An ASSERT failing inside `SetUp` stops the test before its body runs.
+    // An ASSERT failing inside `SetUp` stops the test before its body runs. The builder also fails
+    // for a day that lacks an order the tests look up.
     db = copyOfPrepared(QStringLiteral("dispatch"), prepareDispatchDay, error);
     ASSERT_TRUE(db) << "no dispatch day: " << error.toStdString();
     st().DbPath = db->path();
@@ -117,28 +179,13 @@
 // Picks a day's order that has a line of the demo's unpriced assortment. With no such order it
 // records a failure and returns an empty `Order`.
 DispatchDbTest::Order DispatchDbTest::tourOrder() {
-    const DataSet d =
-        q.Open(QStringLiteral("select d.nr_zamow, d.kod, d.trasa from dysponent d where d.data = ? and "
-                              "exists (select 1 from zamsprz z where z.nr_zamow = d.nr_zamow and "
-                              "z.asort = ?)"),
-               {kDispatchDay, QString::fromLatin1(trade::demo::kUnpricedAsort)});
-    EXPECT_FALSE(d.isEmpty()) << "no tour order";
-    if (d.isEmpty()) return {};
-    return {d.str(QStringLiteral("NR_ZAMOW")), int(d.integer(QStringLiteral("KOD"))),
-            int(d.integer(QStringLiteral("TRASA")))};
+    return orderFrom<Order>(q, tourOrders(q), QStringLiteral("tour order"));
 }
 
 // Takes the first open order (status 0) of the given customer on the dispatch day, or an empty
 // `Order` with a recorded failure.
 DispatchDbTest::Order DispatchDbTest::orderOf(int customer) {
-    const DataSet d = q.Open(
-        QStringLiteral(
-            "select first 1 nr_zamow, kod, trasa from dysponent where data = ? and kod = ? and status = 0"),
-        {kDispatchDay, customer});
-    EXPECT_FALSE(d.isEmpty()) << "no order of " << customer;
-    if (d.isEmpty()) return {};
-    return {d.str(QStringLiteral("NR_ZAMOW")), int(d.integer(QStringLiteral("KOD"))),
-            int(d.integer(QStringLiteral("TRASA")))};
+    return orderFrom<Order>(q, openOrderOf(q, customer), QStringLiteral("order of %1").arg(customer));
 }
 
 // `InitRW` resets the record first, so nothing from an earlier weighing carries over. The issuing
